The tests of `Init_Classes` on the embedded engine check the result of single calls only. `Workspace` also promises that a tree with nodes is left as it is, that `clearTree` makes the next call build it again, and that a build stopped by a database error is tried again. Nothing here pins those promises, so a stale tree, a doubled catalogue or a failure that sticks would go unnoticed. Please cover these cases, including a repository in which only the class table is missing, and check that the attached universe list follows the tree when it is emptied and rebuilt.

`Init_Classes` is documented as conditional. It loads the catalogue, the scrambling flag, the class tree and the pick lists when the tree is empty, and does nothing otherwise. A database error is caught, and an empty tree is built again on the next call. The tests here call it once per fixture and look at what comes out, so the conditional half of that contract has no check. `ClassesOutcome::alreadyBuilt` is not read by any test, and neither is `treeVersion()`.

This matters because the function is meant to be called on every entry into the query mode. If the early exit broke, each entry would send the queries again. If the retry broke, a user who connects before the repository exists would probably keep an empty tree after importing one. Neither fault changes the result of a first successful call, so the present tests would still pass.

The first case I want is the kept tree. I build a repository with class K and object Code, and the first call draws "1 K [0]" and "2 Code [2]". Then I insert a second class, Late, with an object Name, and call `Init_Classes` again without emptying anything. The outcome should have `alreadyBuilt` set and no error, the drawing should still be those two lines, and the catalogue should still hold one row.

Changing the database between the two calls is what gives that check its force. With unchanged tables, a needless rebuild would draw exactly the same tree and the comparison would prove nothing. With Late in the tables, a rebuild shows up as two more lines. I also compare `treeVersion()` before and after, because a view relies on that number to know when to redraw.

After `clearTree` the tree must be empty and the version must differ from the earlier one. The third call then has to build, and it has to draw "1 Late [0]" and "2 Name [2]" after the first two lines. The catalogue must hold two rows at that point. A reload that appended to the old rows would give three, so the count also guards against doubling.

The second case is the failed build. The existing test has no repository at all, so the very first query fails and little can be left behind. A repository without `KORVO_CLASS` is more interesting: the object table is there and holds a row, so the catalogue is probably loaded before the class query stops the build. I do not assert that intermediate state, since it depends on the order and the text of the queries. I assert only that `built` is false, that the error starts with ORA-00942 and that the tree is empty. Once the class table exists and holds K, the next call must build, report no error, draw K with Code and leave exactly one catalogue row.

For that the fixture needs a small option. `createRepository` always creates all three tables today, in one loop. I give it an optional table name to leave out and move the creation of a single table into its own helper, so the test can add the missing table later from the same schema definition. With no argument the parameter is an empty string, which matches none of the three names, so the calls without an argument create the same tables as before. `KORVO_UNIVERS` cannot be the one left out, because the function goes on to insert a row into it, and the comment says which two names are allowed.

I considered creating everything and then dropping `KORVO_CLASS`, which would leave the fixture alone. That makes the test depend on a drop statement it has no interest in, and the table would still have to be created again for the retry. Wrapping the connection to count statements is another way to prove that nothing was sent, but it means implementing the whole `Connection` interface for one number. The inserted class shows the same thing through results a user would see.

The demonstration test is the right place for the link with the universe list, because it already attaches one and ends by expecting `treeLoaded()` to be true. I continue from there: after `clearTree` it must be false, and after another build it must be true again, with the same 25 catalogue rows as the first time. The comment where the list is attached speaks of a single last check, so its wording has to follow. The comment at the top of the file should mention the new subject too.

All the expectations follow from the documented behaviour of `Workspace`, `Catalogue` and `UniverseList`, and no program code has to change. I leave `built` unchecked on the call that finds the tree present, because the outcome's description does not say plainly what it holds there. `alreadyBuilt` is the field that answers the question.

@@ -1,6 +1,7 @@
 // Init_Classes on the embedded engine: the real catalogue and class queries,
 // measure detection, hidden classes pruned with their subclasses, and the
-// demonstration universe imported and shown.
+// demonstration universe imported and shown. Also when it builds: not while the
+// tree has nodes, again once it was emptied, and again after a failed build.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,11 +35,14 @@
     workspace = std::make_unique<Workspace>(app, *connection, interaction);
   }
 
+  void createTable(const QString& name) {
+    connection->exec(repository::repositoryTable(name).createStatement());
+  }
   // Creates only the three repository tables that Init_Classes reads, plus one universe row whose
-  // scrambling flag is N.
-  void createRepository() {
+  // scrambling flag is N. `without` names a table to leave out: KORVO_CLASS or KORVO_OBJECT.
+  void createRepository(const QString& without = QString()) {
     for (const char* t : {"KORVO_UNIVERS", "KORVO_CLASS", "KORVO_OBJECT"})
-      connection->exec(repository::repositoryTable(t).createStatement());
+      if (without != t) createTable(t);
     connection->exec(
         "insert into KORVO_UNIVERS (UN_IDUNIV, UN_NAME, UN_VERSION, UN_CRYPTAGE) values (1, "
         "'Demo', 1, 'N')");
@@ -126,6 +130,51 @@
   EXPECT_EQ(rows[0].OB_COMMENT, "about Total");
 }
 
+TEST_F(EngineTree, BuiltTreeIsKeptUntilItIsEmptied) {
+  createRepository();
+  addClass(1, 0, "K", 1);
+  addObject(1, 1, "Code", "T.CODE", 1);
+  const ClassesOutcome first = workspace->Init_Classes();
+  ASSERT_TRUE(first.built) << first.error.toStdString();
+  EXPECT_FALSE(first.alreadyBuilt);
+  const int version = workspace->treeVersion();
+  // The tables change under the built tree, so a needless rebuild would show the new class.
+  addClass(2, 0, "Late", 2);
+  addObject(2, 2, "Name", "T.NAME", 1);
+  const ClassesOutcome second = workspace->Init_Classes();
+  EXPECT_TRUE(second.alreadyBuilt);
+  EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  EXPECT_EQ(drawn(), QStringList({"1 K [0]", "2 Code [2]"}));
+  EXPECT_EQ(workspace->catalogue().rows().size(), 1);
+  EXPECT_EQ(workspace->treeVersion(), version);
+  workspace->clearTree();
+  EXPECT_TRUE(workspace->tree().isEmpty());
+  EXPECT_NE(workspace->treeVersion(), version);
+  const ClassesOutcome third = workspace->Init_Classes();
+  ASSERT_TRUE(third.built) << third.error.toStdString();
+  EXPECT_FALSE(third.alreadyBuilt);
+  EXPECT_EQ(drawn(), QStringList({"1 K [0]", "2 Code [2]", "1 Late [0]", "2 Name [2]"}));
+  // The catalogue is read afresh, not added to.
+  EXPECT_EQ(workspace->catalogue().rows().size(), 2);
+}
+
+TEST_F(EngineTree, FailedBuildIsTriedAgain) {
+  // The objects are there but the class table is not, so the build stops part of the way.
+  createRepository("KORVO_CLASS");
+  addObject(1, 1, "Code", "T.CODE", 1);
+  const ClassesOutcome failed = workspace->Init_Classes();
+  EXPECT_FALSE(failed.built);
+  EXPECT_TRUE(failed.error.startsWith("ORA-00942")) << failed.error.toStdString();
+  EXPECT_TRUE(workspace->tree().isEmpty());
+  createTable("KORVO_CLASS");
+  addClass(1, 0, "K", 1);
+  const ClassesOutcome retried = workspace->Init_Classes();
+  ASSERT_TRUE(retried.built) << retried.error.toStdString();
+  EXPECT_TRUE(retried.error.isEmpty());
+  EXPECT_EQ(drawn(), QStringList({"1 K [0]", "2 Code [2]"}));
+  EXPECT_EQ(workspace->catalogue().rows().size(), 1);
+}
+
 TEST_F(EngineTree, NoRepositoryIsAnErrorAndNothingIsBuilt) {
   // Without the repository tables, the first query fails with the engine's table-missing error,
   // and no tree or message results.
@@ -138,7 +187,8 @@
 
 TEST_F(EngineTree, DemonstrationUniverse) {
   repository::UniverseList list(*connection, interaction, app);
-  // The list is attached so that a successful build marks it loaded, as the last check shows.
+  // The list is attached so that it follows the tree: loaded after a successful build, not loaded
+  // once the tree is emptied, as the checks at the end show.
   workspace->attachUniverseList(&list);
   // The demonstration universe is imported from data/UNIVERS in the source tree before the tree is
   // built.
@@ -157,4 +207,10 @@
   EXPECT_EQ(workspace->catalogue().rows().size(), 25);
   // Loaded: the universe list's refresh leaves the grids alone now.
   EXPECT_TRUE(list.treeLoaded());
-}
+  // Emptied, the tree no longer counts as loaded; the next call builds it again.
+  workspace->clearTree();
+  EXPECT_FALSE(list.treeLoaded());
+  ASSERT_TRUE(workspace->Init_Classes().built);
+  EXPECT_TRUE(list.treeLoaded());
+  EXPECT_EQ(workspace->catalogue().rows().size(), 25);
+}
